In a window narrower or lower than 32 pixels, the two corner stretches of a border strip overlap, so one press can come out as sizing opposite edges at once, such as left, right and top. That is no direction a window can be sized in. A press on the border should size one edge or one corner, whichever is nearest. Larger windows should behave as they do now.

GripEdges tests the four sides independently of each other. On the top or bottom strip, a point counts as left when its x is below CornerReach, which is 16, and as right when its x is at least the width minus 16. Nothing makes these two tests exclusive. As soon as the width is below 32 the two stretches share some pixels, and a point there collects both LeftEdge and RightEdge. The vertical axis has the same fault on the left and right strips. The border tests can overlap in the same way once an axis is shorter than twice Border.

Take a window of 20×100 with a border of 4 and a press at (10, 2). Today Top holds because 2 < 4, the left test holds because 10 < 16, and the right test holds because 10 >= 20 - 16. The result is left, right and top together. Qt's system resize expects a single edge or two adjacent edges, so such a press probably starts nothing. The cursor is misleading too, since the comment on CursorFor says that every mix of both axes other than the two named pairs takes the other diagonal.

The cause is that each axis has two answers where it should have one, so I want one decision per axis. A small helper, NearSide, measures the distance to both ends, gives no edge if the smaller distance is not below the reach, and otherwise returns the nearer end. For the press above, the distances are 10 to the left column and 9 to the right one, so the result is top and right. At (9, 2) the distances are 9 and 10, which gives top and left. An exact tie in the middle of an odd length goes to the left or top side, so that the answer is still a single edge.

I considered capping CornerReach at half the axis length, but that leaves the border overlap untouched and would need a second cap for it. Comparing distances handles both. It also shortens GripEdges: the same pair of calls first runs with Border to decide whether the point is on a strip at all, then with the corner reach to find the edges. The second reach is the larger of Border and CornerReach, because a border wider than 16 must still count along its full width, as it does today.

Where an axis is at least twice the reach, the two stretches cannot meet and the results stay the same: in a 200×100 window, (10, 2) gives top and left before and after. The program's tests call GripEdges with a 400×300 window and a border of 4, so they keep their results. New cases should pin down (9, 2) and (10, 2) in the 20×100 window, and a low window such as 200×24, where (2, 12) gives left, top and bottom today and should give left and bottom. A 6×100 window at (3, 50) covers the overlapping borders: it gives left and right now and should give right alone.

@@ -18,6 +18,15 @@
 // pixels of the left side, so it sizes the top and the left together.
 constexpr int CornerReach = 16; // pixels along an edge that size both ways
 
+// The end of one axis that lies less than Reach pixels from At, or none. On an axis so short that
+// both ends are within reach, the nearer one wins (Low on a tie), because a window cannot be sized
+// by two opposite edges at once.
+Qt::Edges NearSide(int At, int Length, int Reach, Qt::Edge Low, Qt::Edge High) {
+    const int FromHigh = Length - 1 - At;
+    if (qMin(At, FromHigh) >= Reach) return {};
+    return At <= FromHigh ? Low : High;
+}
+
 // Only the top-left and bottom-right pairs take the back-slash diagonal; every other mix of both
 // axes takes the other diagonal.
 Qt::CursorShape CursorFor(Qt::Edges Edges) {
@@ -36,17 +45,16 @@
 Qt::Edges GripEdges(const QSize& Size, const QPoint& At, int Border) {
     // A point outside the window, such as one reported during a drag, sizes nothing.
     if (!QRect(QPoint(0, 0), Size).contains(At)) return {};
-    const bool Left = At.x() < Border, Right = At.x() >= Size.width() - Border;
-    const bool Top = At.y() < Border, Bottom = At.y() >= Size.height() - Border;
+    const auto EdgesWithin = [&](int Reach) {
+        return NearSide(At.x(), Size.width(), Reach, Qt::LeftEdge, Qt::RightEdge) |
+               NearSide(At.y(), Size.height(), Reach, Qt::TopEdge, Qt::BottomEdge);
+    };
     // The inside of the border gives no edges, so the cursor falls back to the arrow and the press
     // is not consumed.
-    if (!(Left || Right || Top || Bottom)) return {};
-    Qt::Edges Edges;
-    if (Left || ((Top || Bottom) && At.x() < CornerReach)) Edges |= Qt::LeftEdge;
-    if (Right || ((Top || Bottom) && At.x() >= Size.width() - CornerReach)) Edges |= Qt::RightEdge;
-    if (Top || ((Left || Right) && At.y() < CornerReach)) Edges |= Qt::TopEdge;
-    if (Bottom || ((Left || Right) && At.y() >= Size.height() - CornerReach)) Edges |= Qt::BottomEdge;
-    return Edges;
+    if (!EdgesWithin(Border)) return {};
+    // On a border strip the longer reach finds the strip's own edge again, and near a corner the
+    // adjacent edge as well.
+    return EdgesWithin(qMax(Border, CornerReach));
 }
 
 // Being the window's child, the grip is deleted with it.
